The wait benchmark in bench_platform measures only the program's own limit and polling interval, so nobody can tell what another choice would cost. Let its command line optionally take both in milliseconds, for that mode alone; without them it should measure as now.

benchWait() takes no parameters and calls WinWindows::waitForDocumentWindow() with none, so each run uses the defaults of WinWindows::Wait: a limitMs of 7500 and an intervalMs of 50. The interval decides how often the thread looks for the window, so it probably drives most of the processor time that this benchmark reports. Comparing two intervals today means changing the defaults that the program itself uses and rebuilding.

waitForDocumentWindow already accepts a WinWindows::Wait, so I only need to fill one from the command line and hand it to benchWait. Passing the whole struct is better than passing two numbers, because the defaults then stay in WinWindows and are not repeated here. I read the values positionally with std::atoi and a floor of 1, as the store mode does for its rounds. The floor also keeps a negative number from turning into a huge unsigned limit. Text that is not a number becomes 1, which is crude but matches how rounds are treated.

The arguments apply only when the mode is exactly "wait". When both benchmarks run, the third argument already belongs to the store rounds, and one number should not mean two things. Today "wait 2000 10" ignores both numbers and waits with 7500 and 50; with the change it waits with a limit of 2000 ms and looks about every 10 ms. "wait 2000" keeps the interval of 50, and plain "wait" keeps both defaults. The report's wording stays the same, so anything that reads its output still works.

Very short limits give coarse figures, because the system's processor times advance in steps of several milliseconds, so a useful comparison keeps the limit in seconds. An interval longer than the limit is passed on as given, and how waitFor treats it still has to be checked. A check by hand should confirm that the reported wall time follows the limit, and that plain "wait" still reports about 7.5 s when no document window is open.

@@ -3,8 +3,11 @@
 //   bench_platform store [rounds]   saving the five contact values and reading
 //                                   them back (in a scratch key of its own):
 //                                   median, 90th percentile and most of a round
-//   bench_platform wait             the processor time of one full wait for a
-//                                   window that never comes
+//   bench_platform wait [limit [interval]]
+//                                   the processor time of one full wait for a
+//                                   window that never comes; the limit and the
+//                                   time between two looks in milliseconds,
+//                                   the program's own when left out
 //   bench_platform                  both
 //
 // Under Wine the registry and the window list live in the wineserver
@@ -86,11 +89,11 @@
     return allDone;
 }
 
-void benchWait()
+void benchWait(const WinWindows::Wait &wait)
 {
     const double wallBefore = nowSeconds();
     const double processorBefore = processorSeconds();
-    const WinWindows::WaitResult result = WinWindows::waitForDocumentWindow();
+    const WinWindows::WaitResult result = WinWindows::waitForDocumentWindow(wait);
     const double processor = processorSeconds() - processorBefore;
     const double wall = nowSeconds() - wallBefore;
     std::printf("waiting for a window that never comes: %.2f s, %.3f s of processor time "
@@ -108,7 +111,13 @@
     bool done = true;
     if (what.empty() || what == "store")
         done = benchStore(argc > 2 ? std::max(1, std::atoi(argv[2])) : 200);
-    if (what.empty() || what == "wait")
-        benchWait();
+    if (what.empty() || what == "wait") {
+        WinWindows::Wait wait;
+        if (what == "wait" && argc > 2)
+            wait.limitMs = static_cast<unsigned long>(std::max(1, std::atoi(argv[2])));
+        if (what == "wait" && argc > 3)
+            wait.intervalMs = static_cast<unsigned long>(std::max(1, std::atoi(argv[3])));
+        benchWait(wait);
+    }
     return done ? 0 : 1;
 }
